The player tests try roof 2's wall with the hero exactly at it, both in flight beside the building and when he respawns, but not one pixel short of it. An off-by-one on that near side could go unnoticed. Cover both near misses, keeping the existing checks.

Two rules depend on where the hero is relative to a building's left wall. In flight beside a building, his front edge meeting the wall stops him and the world. On a respawn, his back edge having reached the wall moves him on to the next building. The present lines place him exactly on each limit: ScrollX is 880 - 196 for the front edge and 780 for the back edge. That proves that the limit itself counts, but a comparison that triggers one pixel too early would satisfy the same lines.

I put each near miss directly before its exact case, inside the same test, so that the two sides of the limit read together. A separate test would have to repeat the setup of roof 2 and the arc. One whole pixel is enough, because it is the smallest step at which an off-by-one shows, and it is exact in a float.

For the flight, ScrollX = 880 - 197 is 683, which puts his front at 879. He should stay in state 2, keep PlayerX at 100 and ScrollSpeed at 5, and let the arc go on. JumpAngle is 109.5 just before, and the boosted step is 4.5 degrees by the test's earlier angles, so I expect 114. With 684 the front is at 880, and the existing exact case takes over. The additional frame moves the angle on, but the wall case depends on his position, so it should not be disturbed.

For the respawn, ScrollX = 779 puts his back edge at 879. He should return to roof 2, with PlayerY at 354, ScrollX at 780 and PlayerX at 100, whereas the existing 780 case sends him on to roof 3. BuildingIndex and ScrollX are both set again before that case, so it still starts from its own values. RespawnPlayer probably takes a life on each call; the fixture starts with 4, so one more call leaves enough.

@@ -189,6 +189,15 @@
     UpdatePlayer();
     EXPECT_EQ(G.JumpAngle, 109.5f);
 
+    // His front one pixel short of the wall: still in flight, and neither the
+    // arc nor the world stops.
+    G.ScrollX = 880 - 197;
+    UpdatePlayer();
+    EXPECT_EQ(G.PlayerState, 2);
+    EXPECT_EQ(G.PlayerX, 100);
+    EXPECT_EQ(G.ScrollSpeed, 5);
+    EXPECT_EQ(G.JumpAngle, 114);
+
     // His front exactly at the wall: against it, and the world stops.
     G.ScrollX = 880 - 196;
     UpdatePlayer();
@@ -276,6 +285,14 @@
 TEST_F(PlayerTest, ARespawnPastTheWallMovesOnToTheNextBuildingButNotPastTheLast) {
     SetRoof(3, 1760, 400, 2540);
     G.BuildingIndex = 2;
+    G.ScrollX = 779;  // his back edge one pixel short of roof 2's wall
+    RespawnPlayer();
+    EXPECT_EQ(G.BuildingIndex, 2);
+    EXPECT_EQ(G.PlayerY, 354);
+    EXPECT_EQ(G.ScrollX, 780);
+    EXPECT_EQ(G.PlayerX, 100);
+
+    G.BuildingIndex = 2;
     G.ScrollX = 780;  // his back edge exactly at roof 2's wall
     RespawnPlayer();
     EXPECT_EQ(G.BuildingIndex, 3);
